Clips whose video carries a display matrix, such as film from a phone held upright, appear in the film the way the sensor stored them: lying on their side, upside down or mirrored, and squeezed into the requested size. Players honour that matrix, so the film does not match what people see when they play the clip themselves. Pictures should come out turned by quarter turns and mirrored as the clip says, filling exactly the width and height asked for. Clips without such a matrix must look as they do today.

The present conversion in `picture()` takes the chosen frame, hands its width, height and format to `sws_getCachedContext`, and scales straight to the requested `width` and `height` in BGR24. Nothing between the decoded frame and `scaled_` asks how the picture is meant to be seen. A video stream can carry a display matrix, which tells a player how to turn or mirror the stored pixels, and this code ignores it.

The commonest case is a phone held upright. The sensor still records landscape pictures, and the file adds a matrix that asks for a quarter turn. A show author probably gives such a clip an upright shape, because that is how it looks in a player. Today the landscape picture is scaled directly into that upright size, so it is both lying on its side and squeezed.

The matrix is nine 32-bit numbers, which I read as (a b u), (c d v), (x y w). A decoded pixel at column p and row q lands at a·p + c·q + x across and b·p + d·q + y down. For right-angle turns and mirrors, either a and d carry the weight, so columns stay columns, or b and c do, so columns become rows. The signs then say which directions are read backwards. Three flags therefore describe all eight layouts, and I need neither an angle in degrees nor a separate mirror test.

An angle from `av_display_rotation_get` would be the obvious alternative, but an angle alone loses mirroring, so I would have to inspect the matrix again anyway. For an angle between quarter turns I compare |a| + |d| with |b| + |c| and take the sideways layout only when the second sum is larger. A 30 degree turn therefore keeps its columns as columns, and an exact tie does too. Free rotation would need empty corners and a background colour, which is a different feature.

The next question is where the matrix is found. It usually belongs to the stream, but a decoded frame can also have its own as `AV_FRAME_DATA_DISPLAYMATRIX`. I want the frame's own matrix to win, because it is closer to the picture, with the stream's matrix as the fallback.

I could look up the stream inside `picture()` at the moment of scaling, but the input may have been reopened since the held frame was decoded, and a failed reopening could leave no usable stream to ask. In `decodeNext` the format context is in use at that very moment, since packets are read from it. So as soon as a frame is received into `next_`, I attach the stream's matrix to it unless it already has one. The information then travels with the frame through the swap of `current_` and `next_`, and the class needs no new member.

The stream's matrix lives in different places in different FFmpeg versions. Newer ones keep it in `codecpar->coded_side_data`, while older ones offer `av_stream_get_side_data`, which has since been deprecated. A single helper with a check on `LIBAVCODEC_VERSION_INT` hides that difference. Newer decoders probably attach the stream's matrix to frames themselves; in that case the helper finds it on the frame and does nothing.

For the pixels, I scale first and turn afterwards. When the layout is sideways, the scaler gets the width and height exchanged, so that after the turn the result has exactly the requested size. Turning before scaling would mean handling whatever pixel format the decoder produces, including planar formats with reduced chroma. After scaling there is one format, three bytes per pixel in packed rows, and usually fewer pixels to move.

The turn itself is a walk with two byte steps. I start at the scaled pixel that belongs in the shown top left corner, then use one step for moving across and another for moving down. A backward direction moves the starting pixel to the far end and negates that step, and a sideways layout exchanges the two steps. One loop covers all the layouts this way.

Take a stored picture that scales to three columns and two rows, A B C above D E F, with a = 0, b = 65536, c = -65536, d = 0, and a request for width 2 and height 3. The present code scales it straight to 2 by 3, so the corner near A stays at the top left and the content is squeezed. With the new code the scaler produces 3 by 2, the start is the pixel at byte 9, which is D, the step across is -9 and the step down is 3. The rows come out as D A, E B, F C, which is a clockwise quarter turn.

For an upside-down clip a and d are both -65536. With a request for width 3 and height 2, the present code returns A B C over D E F. The new code scales to the same 3 by 2, starts at byte 15, which is F, and steps -3 across and -9 down, giving F E D over C B A. With an identity matrix, or none at all, every flag is false: the scaler receives `width` and `height` as before, the stride equals `width * 3`, and the turning step is skipped.

The cached result stays correct. It is keyed by the time of the frame and the requested size, and the layout comes from that same frame, so it needs no key of its own. `scaled_` is replaced by the turned bytes before the time and size are recorded, and a repeated request therefore returns the turned picture. Turning allocates a second buffer for each newly converted picture, but only for clips that need it, which I accept beside the cost of decoding.

A matrix shorter than nine numbers is treated as absent, both on the stream and on the frame. If attaching the matrix fails for lack of memory, the frame is shown as stored instead of ending the clip. The sums of absolute values are computed in 64 bits, so even the most negative 32-bit number is safe.

A test should take a clip with distinct colours in its corners and give it a clockwise quarter turn. Asking for an upright size, it should find the stored bottom left colour at the top left and the stored top left colour at the top right. A half turn and a mirrored clip would pin the two signs separately. One request should be repeated to cover the cached path, and one should come after a loop has started over, so that frames decoded after a rewind are covered as well. The existing expectations for the plain bar clip should hold unchanged, provided that clip carries no matrix, which still has to be checked.

@@ -4,21 +4,115 @@
  * it; a clip with no such stream keeps only its length, counted in AV_TIME_BASE units. picture()
  * turns a film frame into a stream time, then moves a two-frame window (current_ and next_)
  * forward with decodeNext until the next frame lies past that time. It rewinds when the time
- * wanted lies before the picture held. The chosen frame is converted to BGR24, cached by time and
- * size. The have/done flags tie these calls together.
+ * wanted lies before the picture held. Every decoded frame carries the display matrix of its
+ * stream, unless it brings its own. The chosen frame is converted to BGR24, turned and mirrored in
+ * quarter turns as that matrix says, and cached by time and size. The have/done flags tie these
+ * calls together.
  */
 #include "ClipFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// A display matrix is nine 32-bit numbers: (a b u), (c d v), (x y w). It puts the decoded column p
+// and row q at a*p + c*q + x across and b*p + d*q + y down.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// How the decoded picture has to be read so that it comes out as it is meant to be seen.
+struct Orientation {
+  bool sideways = false;     // a shown row is a decoded column
+  bool columnsBack = false;  // the decoded columns are read from the last to the first
+  bool rowsBack = false;     // the decoded rows are read from the last to the first
+
+  bool asDecoded() const { return !sideways && !columnsBack && !rowsBack; }
+};
+
+// The display matrix of the whole stream (kMatrixBytes long); null when it has none.
+const uint8_t* StreamMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return side && side->size >= kMatrixBytes ? side->data : nullptr;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return data && size >= kMatrixBytes ? data : nullptr;
+#endif
+}
+
+// Gives the frame its stream's display matrix, unless it already has one. Without memory for it
+// the picture is shown as it was decoded.
+void AttachMatrix(AVFrame* frame, const AVStream* stream) {
+  if (av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) return;
+  const uint8_t* matrix = StreamMatrix(stream);
+  if (!matrix) return;
+  AVFrameSideData* side = av_frame_new_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX, kMatrixBytes);
+  if (side) std::memcpy(side->data, matrix, kMatrixBytes);
+}
+
+// Reads the frame's display matrix; an angle between two quarter turns counts as the nearer one.
+Orientation OrientationOf(const AVFrame* frame) {
+  Orientation how;
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || static_cast<size_t>(side->size) < kMatrixBytes) return how;
+  int32_t matrix[9];
+  std::memcpy(matrix, side->data, kMatrixBytes);
+  // 64 bits, so that the sums and absolute values cannot overflow.
+  const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  how.sideways = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  how.columnsBack = (how.sideways ? b : a) < 0;
+  how.rowsBack = (how.sideways ? c : d) < 0;
+  return how;
+}
+
+// The packed BGR24 picture `from`, still laid out as decoded, as a shown picture of width x height.
+std::vector<uint8_t> Reorient(const std::vector<uint8_t>& from, int width, int height, const Orientation& how) {
+  const ptrdiff_t fromWidth = how.sideways ? height : width;
+  const ptrdiff_t fromHeight = how.sideways ? width : height;
+  // `first` is the pixel shown at the top left; the steps are the bytes to the next decoded
+  // column and row, negative when they are read backwards.
+  const uint8_t* first = from.data();
+  ptrdiff_t columnStep = 3;
+  ptrdiff_t rowStep = fromWidth * 3;
+  if (how.columnsBack) {
+    first += (fromWidth - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (how.rowsBack) {
+    first += (fromHeight - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  const ptrdiff_t across = how.sideways ? rowStep : columnStep;
+  const ptrdiff_t down = how.sideways ? columnStep : rowStep;
+
+  std::vector<uint8_t> shown(from.size());
+  uint8_t* out = shown.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = first + y * down + x * across;
+      *out++ = pixel[0];
+      *out++ = pixel[1];
+      *out++ = pixel[2];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void ClipFrames::CodecDeleter::operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 void ClipFrames::FrameDeleter::operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -100,6 +194,8 @@
     // Receiving comes first, because the decoder may still hold frames from packets already sent.
     const int got = avcodec_receive_frame(decoder_.get(), next_.get());
     if (got == 0) {
+      // The matrix travels with the frame, so picture() need not ask the input again.
+      AttachMatrix(next_.get(), format->streams[stream_]);
       nextTime_ = timeOf(next_.get());
       lastTime_ = nextTime_;
       haveNext_ = true;
@@ -173,18 +269,25 @@
   if (scaledValid_ && scaledTime_ == currentTime_ && scaledWidth_ == width && scaledHeight_ == height)
     return scaled_.data();
   const AVFrame* source = current_.get();
+  // A picture shown sideways is scaled with width and height exchanged; turning it afterwards
+  // gives the size asked for.
+  const Orientation how = OrientationOf(source);
+  const int scaleWidth = how.sideways ? height : width;
+  const int scaleHeight = how.sideways ? width : height;
   // Bit-exact scaling: the same clip gives the same film on every machine.
   SwsContext* scaler = sws_getCachedContext(scaler_.release(), source->width, source->height,
-                                            static_cast<AVPixelFormat>(source->format), width, height,
+                                            static_cast<AVPixelFormat>(source->format), scaleWidth, scaleHeight,
                                             AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT,
                                             nullptr, nullptr, nullptr);
   scaler_.reset(scaler);
   if (!scaler) return nullptr;
-  // Three bytes per pixel in tightly packed rows, matching the stride of width * 3.
+  // Three bytes per pixel in tightly packed rows, matching the stride of scaleWidth * 3. The
+  // number of bytes is the same before and after turning.
   scaled_.resize(static_cast<size_t>(width) * height * 3);
   uint8_t* planes[4] = {scaled_.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {width * 3, 0, 0, 0};
+  int strides[4] = {scaleWidth * 3, 0, 0, 0};
   if (sws_scale(scaler, source->data, source->linesize, 0, source->height, planes, strides) <= 0) return nullptr;
+  if (!how.asDecoded()) scaled_ = Reorient(scaled_, width, height, how);
   // Recorded only after a successful scale, so the cache check above sees this picture.
   scaledTime_ = currentTime_;
   scaledWidth_ = width;
